When SetIdle is called while the engine thread is already waiting, the wait keeps the old interval, so a faster poll can start late and a slower one can run its first step too early. A new interval should apply to the wait in progress, counted from when that wait began. If that much time has already passed, the step should run right away. Timing stays as it is when the interval does not change.

The loop passes interval to wake.wait_for once, when the wait starts, and the end of the wait is fixed from that value. SetIdle stores the new step and interval under the mutex but notifies nobody, and its comment admits that the interval only counts from the next wait. The step itself is read from idle after the wait ends, so a new step is picked up at the old pace. The DVD engine uses SetIdle to install its pipeline poll with its own interval, and a freshly started thread probably already sits in a wait based on the 50 ms default by then.

Take a wait that began with an interval of 1000 ms, and a SetIdle with 50 ms that arrives 200 ms into it. Today the new step first runs at about 1000 ms, which is 800 ms after the request. With the change the loop wakes at 200 ms, sees that 50 ms have already passed since the wait began, and runs the step at once. In the other direction, a SetIdle with 1000 ms that arrives 30 ms into a 50 ms wait gets its first step at about 50 ms today, and at about 1000 ms afterwards.

Adding only a notify to SetIdle would not help, because the predicate given to wait_for looks at quit and tasks, so the loop would go back to sleep until the same end. A flag in that predicate could restart the wait, but then each SetIdle would start a whole interval afresh, and calls arriving faster than the interval would hold the step off for as long as they continued. I prefer to remember when the wait began and to recompute its end from the current interval after each wake-up. This needs no new state in Shared, and a SetIdle that changes only the step leaves the timing alone.

The wait moves into a small helper, WaitForWork, which keeps the meaning of the old return value: true for a task or quit, false when the interval has run out. It checks quit and tasks before the clock, so work that arrives just as the interval ends still goes ahead of the step. A spurious wake-up merely computes the same end again. The end is a local copy, so wait_until does not refer to a field that SetIdle may write while the lock is released. An interval of zero still leads straight to the step. SetIdle releases the lock before it notifies, as Post does, and its comment has to change because it would otherwise be false.

A test should start a long wait, shorten the interval during it, and check that the step runs well before the old end. A second test should lengthen the interval during a wait and check that no step runs at the old end. It is also worth pinning down that repeated SetIdle calls with an unchanged interval do not postpone the step. These tests need generous time margins, since they depend on thread scheduling.

@@ -38,6 +38,20 @@
     bool shut = false;  // Shutdown was asked (the destructor then has nothing to do)
     std::promise<void> ended;
 
+    // Waits, with the lock held on entry and return, for a task or quit and then returns true;
+    // false when a whole interval has passed without either. The interval counts from the start of
+    // the wait and is read again after each wake-up, so a SetIdle meanwhile moves the end of the
+    // wait already running.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!quit && tasks.empty()) {
+            const auto end = start + interval;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            wake.wait_until(lock, end);
+        }
+        return true;
+    }
+
     // Tasks are drained before quit is checked, so every task queued before Shutdown still runs.
     // The lock is dropped while a task or the idle step runs, so Post and SetIdle never wait on
     // them. The idle step runs only after a whole interval with no task and no quit. It is copied
@@ -54,7 +68,7 @@
                 continue;
             }
             if (quit) break;
-            if (!wake.wait_for(lock, interval, [this] { return quit || !tasks.empty(); })) {
+            if (!WaitForWork(lock)) {
                 std::function<void()> step = idle;
                 lock.unlock();
                 if (step) step();
@@ -105,11 +119,16 @@
     shared_->wake.notify_one();
 }
 
-// A new interval takes effect at the loop's next wait.
+// A new interval also applies to a wait already running, counted from the start of that wait; when
+// that much time has passed already, the step runs at once.
 void EngineThread::SetIdle(std::function<void()> idle, std::chrono::milliseconds interval) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->idle = std::move(idle);
-    shared_->interval = interval;
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->idle = std::move(idle);
+        shared_->interval = interval;
+    }
+    // Wakes the loop so that it works out the end of its wait again.
+    shared_->wake.notify_one();
 }
 
 bool EngineThread::Shutdown(std::function<void()> last, Deadline deadline) {
